The first start of the test broker fails for good if one of its three loopback ports is unusable. Another program can take a port between the moment it is picked and the moment mosquitto listens on it, and the same port can be picked twice. Every later start() on that object then meets the same ports and may fail again, so a test fails through bad luck. A first start should get past a taken port, and a failed one should leave no broker and no ports behind. Once a broker has run, restarts must keep its ports.

The ports are picked at the end of makeFiles(), in a loop that calls freeLoopbackPort() once for each element of m_ports, and writeConfig() then puts them into the configuration. freeLoopbackPort() promises only a port that nobody listens on now. Nothing holds the port until mosquitto binds it, and the comment in the loop admits this: another program can take it first, and start() then fails.

That failure is worse than the comment suggests, because start() sets m_made as soon as makeFiles() has succeeded, which is before mosquitto is launched. If the launch fails on a taken port, the next start() skips makeFiles() and reads the same configuration with the same ports. If the other program keeps the port, every further start() on this object fails in the same way.

There is a second way to get there without any other program. Since each port is free again when freeLoopbackPort() returns, a later call may give the number that an earlier call gave. The loop checks only for 0, so it accepts the repeat, and mosquitto is told to listen twice on one address. No amount of waiting cures that, because the conflict is in the configuration itself.

Take three calls that give 40001, 40002 and 40001. Today m_ports becomes 40001, 40002, 40001, the third listener collides with the first, and start() returns false with "mosquitto did not start: " and the log. The next start() launches on the same three numbers. With the new pickPorts(), the third result is found among the ports already picked and is dropped, a fourth call gives, say, 40003, and the configuration gets 40001, 40002 and 40003.

For the race, suppose the ports are 40001, 40002 and 40003, all different, and another program binds 40002 before mosquitto does. Today this is one failed start() and a stuck object. Under the new code the output of that run contains "Address already in use", so the loop in start() picks three new ports, writes the configuration again and launches again. The caller gets true and reads the new numbers from plainPort(), tlsPort() and otherNamePort().

The fix must not touch restarts. The class promises that stop() and start() again keep the ports and the sessions, and a client that is waiting to reconnect knows only the old number. So I need to tell ports that a broker has run on from ports that were merely picked. m_ports starts as three zeros, which serves as that mark: if m_ports[0] is not 0 when start() reaches the launch, the ports are settled and it launches once on them, as it does today.

For this to hold, a first start that fails has to put the zeros back. All the ways out of the loop without success therefore end at one std::fill over m_ports. That covers a failed pickPorts(), which may have filled part of the array, a failed writeConfig(), and a launch that failed for some other reason. The following start() then picks ports again, even when the failure had nothing to do with them.

The obvious smaller change is to set m_made only after a successful launch. It would free the object too, but each new start() would then make the CA, both certificates and the password file again, although nothing is wrong with them. It would also do nothing for the start() call that met the taken port. Separating the files from the ports is cleaner: makeFiles() ends with the ACL, and m_made speaks for the files and nothing else.

Holding the ports open until mosquitto binds them is no way out either, because mosquitto would then collide with the test itself. The race cannot be closed from this side, so trying again is the reasonable answer.

I retry only when the output of the run names a taken address. A bad configuration or a missing program would fail identically with other ports, and repeating it would only delay the error. The text is the standard C library's message for that error, and mosquitto probably logs it untranslated. If a locale did change it, this start() would fail as it does now, but the next one would still choose new ports, so the object is not stuck in that case either.

Both loops need a limit. PortAttempts allows five launches, and five lost races in a row would point to something other than chance. PortCalls allows thirty calls of freeLoopbackPort() for three ports, so a function that kept returning one number ends in the existing "no free port" error instead of an endless loop. When all five launches fail, m_error holds the message of the last one, with that run's log.

A failed first start now also calls stop(). After a taken port mosquitto has normally exited, so this only collects the remaining output and drops the process. It matters when mosquitto neither says it is running nor exits within CeilingMs: today that process stays alive after start() has returned false, and it would be wrong to zero the ports under a live broker. A caller will notice that isRunning() is false and the three ports are 0 after such a failure. A failed restart leaves its process and ports as they are now.

The launch is now needed in two places, so it becomes a lambda in start(). A private member would need a declaration in the class, which I want to leave alone. The wait inside it keeps its meaning: it searches only the output of the current run, and success still requires both the " running" line and a live process. The loop takes its own log position before each launch, so an earlier attempt's message about a taken address cannot trigger another retry.

A test should pin down that after a successful start() the three ports are nonzero and different, and that they are unchanged after stop() and start(). The retry can be tested with a small script named mosquitto placed first in PATH, which prints "Address already in use" and exits on its first call and hands over to the real broker on its second; start() should return true. If the script prints some other error, start() should return false with that text in errorString(), all three ports should be 0, and a later start() with the real broker should succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto for a test. The first start() has makeFiles() create a CA and two
- * signed certificates with openssl, fill the password file with mosquitto_passwd, write the ACL,
- * pick three loopback ports and write the configuration, and later starts reuse all of it. Output
- * of the broker is kept in m_log, and that of any failing tool in m_error.
+ * signed certificates with openssl, fill the password file with mosquitto_passwd and write the ACL.
+ * start() then picks three loopback ports and writes the configuration, again with other ports if
+ * one was taken meanwhile. Once a broker has run, later starts reuse all of it. Output of the
+ * broker is kept in m_log, and that of any failing tool in m_error.
  */
 #include "mosquitto_broker.h"
 
@@ -11,10 +12,23 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many sets of ports a first start tries when other programs keep taking one of them.
+constexpr int PortAttempts = 5;
+
+// How many calls of freeLoopbackPort() one set of ports may cost; only repeats use up more than
+// one call for each port.
+constexpr int PortCalls = 30;
+
+// What mosquitto logs, as the system's error text, when it cannot bind a listener's port.
+constexpr const char *PortTaken = "Address already in use";
 
 // True only when the file was opened, truncated, written in full and flushed; the file closes when
 // it leaves scope.
@@ -23,6 +37,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(content) == content.size() && file.flush();
+}
+
+// Fills ports with loopback ports nobody listens on now, no two of them the same. False, with ports
+// perhaps filled in part, when freeLoopbackPort() has none to give or only repeats itself.
+bool pickPorts(int (&ports)[3])
+{
+    int *next = std::begin(ports);
+    // freeLoopbackPort() reserves nothing, so a later call can give an earlier call's port again.
+    for (int call = 0; next != std::end(ports) && call < PortCalls; ++call) {
+        const int port = freeLoopbackPort();
+        if (port == 0)
+            return false;
+        if (std::find(std::begin(ports), next, port) == next)
+            *next++ = port;
+    }
+    return next == std::end(ports);
 }
 
 } // namespace
@@ -97,18 +127,7 @@
     }
     const QByteArray acl = QByteArrayLiteral("user ") + RecorderUser
         + "\ntopic readwrite kvt3/#\n\nuser " + WatcherUser + "\ntopic read kvt3/#\n";
-    if (!writeFile(path("acl"), acl))
-        return false;
-    for (int &port : m_ports) {
-        // Another program could take it before mosquitto does; start() then
-        // fails with that in the log, and says so.
-        port = freeLoopbackPort();
-        if (port == 0) {
-            m_error = QStringLiteral("no free port");
-            return false;
-        }
-    }
-    return writeConfig();
+    return writeFile(path("acl"), acl);
 }
 
 bool MosquittoBroker::writeConfig()
@@ -154,34 +173,62 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // m_made keeps the result of the first successful makeFiles(), so a restart listens on the
-    // same ports and finds its persistence in the same folder.
+    // m_made keeps the result of the first successful makeFiles(), so later starts use the same
+    // certificates and accounts. It says nothing about the ports, which are settled below.
     if (!m_made && !makeFiles())
         return false;
     m_made = true;
     stop();
     log();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("mosquitto"),
-                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process->waitForStarted(CeilingMs)) {
-        m_error = QStringLiteral("mosquitto: ") + m_process->errorString();
-        return false;
-    }
-    // Only output from this run is searched, so an earlier run's " running" line cannot count.
-    const qsizetype from = m_log.size();
-    const bool ended = !QTest::qWaitFor(
-        [&] {
-            return log().indexOf(" running", from) >= 0
-                || m_process->state() == QProcess::NotRunning;
-        },
-        CeilingMs);
-    // Success needs the line to have appeared and the process to still be alive. A timeout and an
-    // early exit both fall through to the error, which holds this run's log.
-    if (!ended && m_process->state() != QProcess::NotRunning)
-        return true;
-    m_error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(log().mid(from));
+    // Launches mosquitto on the configuration as it stands and waits until it says it is running.
+    const auto launch = [this] {
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->start(QStringLiteral("mosquitto"),
+                         {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+        if (!m_process->waitForStarted(CeilingMs)) {
+            m_error = QStringLiteral("mosquitto: ") + m_process->errorString();
+            return false;
+        }
+        // Only output from this run is searched, so an earlier run's " running" line cannot count.
+        const qsizetype from = m_log.size();
+        const bool ended = !QTest::qWaitFor(
+            [&] {
+                return log().indexOf(" running", from) >= 0
+                    || m_process->state() == QProcess::NotRunning;
+            },
+            CeilingMs);
+        // Success needs the line to have appeared and the process to still be alive. A timeout and
+        // an early exit both fall through to the error, which holds this run's log.
+        if (!ended && m_process->state() != QProcess::NotRunning)
+            return true;
+        m_error = QStringLiteral("mosquitto did not start: ")
+            + QString::fromLocal8Bit(log().mid(from));
+        return false;
+    };
+    // Ports other than 0 are ones a broker has run on. Clients may know them, so a restart keeps
+    // them whatever happens.
+    if (m_ports[0] != 0)
+        return launch();
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        if (!pickPorts(m_ports)) {
+            m_error = QStringLiteral("no free port");
+            break;
+        }
+        if (!writeConfig())
+            break;
+        const qsizetype from = m_log.size();
+        if (launch())
+            return true;
+        // Takes in the rest of the output, and ends a broker that hung.
+        stop();
+        // Another program can take a port before mosquitto does, and other ports help then. They
+        // would not help against any other error.
+        if (!m_log.mid(from).contains(PortTaken))
+            break;
+    }
+    // No broker has run on these ports, so the next start() picks its own.
+    std::fill(std::begin(m_ports), std::end(m_ports), 0);
     return false;
 }
 
